apply_settings only works properly the first time it runs in a process. Turning dark_theme off in a later call leaves Fusion and the dark palette in place. A later call whose preferred families are not installed keeps the families an earlier call chose, and the substitute families of the loaded fonts pile up from call to call. Applying new settings should give the look those settings describe. Where they do not ask for a replacement, the style, palette, default font families and substitutes should go back to what they were before settings replaced them. A first call should behave as it does today.

The function reads as if a Settings value describes the whole look, but it only ever pushes state forward. The dark_theme branch sets Fusion and the dark palette and has no counterpart for false, so false means "leave whatever is there". On a fresh application that is right, because what is there is the platform's look. After an earlier call with dark_theme true, what is there is the dark look, and nothing in the function can remove it.

The default font has the same flaw in a quieter form. It starts from QApplication::font() and replaces the families only when the filtered list is non-empty. The comment calls the fallback the application's current families, which on a second call are the ones the first call installed. Suppose the application starts with DejaVu Sans, and a first call with the default settings finds both preferred families installed. The font then lists Noto Sans and Noto Sans Symbols2. If a second call passes an empty families list, the present code keeps those two names. With the new code the font goes back to DejaVu Sans and takes the new pixel size.

The substitutes are the third piece, and they accumulate because QFont::insertSubstitutions appends to the list a family already has. After a call with the default families, Noto Sans Lao is followed by Noto Sans and then Noto Sans Symbols2. If a second call prefers only Noto Sans Symbols2, the insert finds it already listed, so Noto Sans stays first and still supplies the missing glyphs. Under the new code the Lao list is first put back to its earlier content, which is empty if nobody else set one, and then receives just Noto Sans Symbols2.

All three cases need the same thing, which is a memory of what a call replaced. I keep it in one small struct, Replaced, with an optional look, an optional list of default families and a map from family name to its earlier substitutes. An empty member means that nothing of that kind is replaced at present. So a first call with dark_theme false still touches neither the style nor the palette, and a first call without usable preferred families still changes only the font's size.

I considered giving dark_theme false a fixed light palette instead. That would be shorter, but it would change what a first call with false does, and it would override the user's own desktop colours. Resetting to a default-constructed QPalette is closer, but it would lose a palette the application had set for itself before the dark theme. Recording the palette at the moment it is replaced avoids both problems.

The recording has to happen once per replacement. If every dark call recorded the current look, the second one would store Fusion and the dark palette, and turning the theme off would restore the dark look. Hence the look is stored only while the optional is empty, and it is reset after being put back, so a later dark call records afresh. The default families follow the same rule. For the substitutes I use try_emplace, because a family loaded from a regular and a bold file appears twice in loaded, and the second occurrence would otherwise see the list we had just filled.

A style cannot be kept as a pointer, because QApplication owns the active style and deletes it when another is set. I therefore keep its objectName, which QStyleFactory sets to the key it created the style from, and pass that to the QString overload of setStyle. A hand-built style without a factory key cannot be recreated that way. In that case Qt leaves the current style alone, and the palette still comes back. The style is restored before the palette, so that the palette is resolved against the style it belongs to.

Where the memory lives also matters. A function-local static is constructed during the first call, when the application already exists, so even if the QApplication is itself a static object, the memory is destroyed before it. I store the default families as a QStringList and not as a whole QFont, because a QFont can hold font engine data that should not outlive the application. The font's size needs no memory, since every call sets it from default_text_size.

There is one consequence to accept. While a replacement is active, a palette, default families or substitutes that other code sets on top of it are overwritten when the replacement is undone. The undo returns to the state before the settings, not to something in between. The program's start-up and the test helper both call apply_settings, the helper with default settings, and repeating a call with equal settings ends in the same style, palette, families and substitutes as before.

A test should record the palette and style name, apply the default settings, then apply settings with dark_theme false, and expect both to be back. Applying dark twice before turning it off should give the same result, which pins the record-once rule. For fonts, a call with an empty families list after a default call should restore the original families. A call with only Noto Sans Symbols2 should leave QFont::substitutes for the Lao family without Noto Sans. Widgets that have already drawn text may hold resolved fonts, so whether they pick up changed substitutes at once still has to be checked.

@@ -4,16 +4,20 @@
  * font from whichever preferred families are installed, at the default pixel size. Every
  * registered family outside the default list gets the default families as substitutes, so its
  * missing glyphs come from them. The families that loaded are returned so the caller can check
- * them.
+ * them. Settings can be applied again: the style, palette, default families and substitutes that
+ * an earlier call replaced come back wherever the new settings do not replace them.
  */
 #include "ui/qt/theme.h"
 
+#include <map>
+#include <optional>
 #include <utility>
 
 #include <QFont>
 #include <QFontDatabase>
 #include <QPalette>
 #include <QStringList>
+#include <QStyle>
 #include <QStyleFactory>
 
 namespace ui::qt {
@@ -45,6 +49,47 @@
   return p;
 }
 
+// What earlier settings replaced, kept until it is put back. A member is empty while nothing of
+// its kind is replaced.
+struct Replaced {
+  struct Look {
+    QString style;
+    QPalette palette;
+  };
+  std::optional<Look> look;
+  std::optional<QStringList> families;
+  std::map<QString, QStringList> substitutes;
+};
+
+Replaced& replaced() {
+  static Replaced r;
+  return r;
+}
+
+void apply_look(QApplication& app, bool dark) {
+  auto& look = replaced().look;
+  if (dark) {
+    // A repeated dark call must not record the dark look as the one to go back to.
+    if (!look) look = Replaced::Look{app.style()->objectName(), QGuiApplication::palette()};
+    app.setStyle(QStyleFactory::create("Fusion"));
+    app.setPalette(dark_palette());
+  } else if (look) {
+    // The style goes first, so that the palette is resolved against the style it belongs to.
+    app.setStyle(look->style);
+    app.setPalette(look->palette);
+    look.reset();
+  }
+}
+
+void restore_substitutes() {
+  auto& substitutes = replaced().substitutes;
+  for (const auto& [family, before] : substitutes) {
+    QFont::removeSubstitutions(family);
+    if (!before.isEmpty()) QFont::insertSubstitutions(family, before);
+  }
+  substitutes.clear();
+}
+
 }  // namespace
 
 std::vector<std::string> register_font(const std::string& path) {
@@ -59,10 +104,8 @@
 }
 
 std::vector<std::string> apply_settings(QApplication& app, const Settings& settings) {
-  if (settings.dark_theme) {
-    app.setStyle(QStyleFactory::create("Fusion"));
-    app.setPalette(dark_palette());
-  }
+  apply_look(app, settings.dark_theme);
+  restore_substitutes();
   std::vector<std::string> loaded;
   for (const auto& font : settings.fonts)
     for (auto& family : register_font(font)) loaded.push_back(std::move(family));
@@ -73,16 +116,27 @@
     if (QFontDatabase::hasFamily(QString::fromStdString(family)))
       families.push_back(QString::fromStdString(family));
   QFont f = QApplication::font();
-  // With no preferred family installed, the font keeps the application's current families and only
-  // its size changes.
-  if (!families.isEmpty()) f.setFamilies(families);
+  // With no preferred family installed, the font has the families the application had before any
+  // settings replaced them, and only its size is set.
+  auto& before = replaced().families;
+  if (!families.isEmpty()) {
+    if (!before) before = f.families();
+    f.setFamilies(families);
+  } else if (before) {
+    f.setFamilies(*before);
+    before.reset();
+  }
   f.setPixelSize(int(settings.default_text_size));
   QApplication::setFont(f);
   // A text in another family (the Lao one) takes its missing glyphs from the same fonts, so
   // digits and marks in it measure alike on every machine too.
-  for (const auto& family : loaded)
-    if (!families.contains(QString::fromStdString(family)))
-      QFont::insertSubstitutions(QString::fromStdString(family), families);
+  for (const auto& family : loaded) {
+    QString name = QString::fromStdString(family);
+    if (families.contains(name)) continue;
+    // A family loaded from two files comes twice; only its first list is the one to restore.
+    replaced().substitutes.try_emplace(name, QFont::substitutes(name));
+    QFont::insertSubstitutions(name, families);
+  }
   return loaded;
 }
 
